The large-page advice assumes that a large page is always 2 MiB. Some Linux machines use other sizes, such as 1 MiB or 32 MiB. There, a block can be reported as advised although it holds no whole large page, or be refused although it holds one or more. Both functions should go by the size the system states, and by 2 MiB where it states none. A heap request smaller than two large pages should be declined before the heap is touched, on 2 MiB machines too. Results for larger requests on 2 MiB machines must stay the same.

The constant `LargePage` fixes the size at 2 MiB, and everything else is derived from it. `adviseLargePages` refuses blocks below twice that size, then rounds the start up and the end down to a multiple of it. The heap function uses the same constant to find the large page in which its room begins. That is right for most machines, but the size depends on the processor and on the base page size the kernel is built with, so it cannot be known when the program is compiled.

The consequences go both ways. Take a 5 MiB block at address 0x40100000 on a machine with 32 MiB large pages. Today `first` is 0x40200000 and `last` is 0x40600000, so 4 MiB are advised and the function returns true if `madvise` accepts the range, although no 32 MiB page fits in it. The declaration promises false when there is no whole large page to advise, so this answer is wrong.

With 1 MiB large pages the error is the opposite one. A 3 MiB block at 0x40080000 fails the 4 MiB minimum and is refused, yet it contains two whole large pages. With the real size the minimum is 2 MiB, `first` becomes 0x40100000 and `last` becomes 0x40300000, so those two pages are advised. The 5 MiB block from the first example falls below the 64 MiB minimum and returns false without calling `madvise`.

Linux states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number. I prefer reading it to a table of sizes per architecture, because one architecture can have several sizes depending on the kernel's base page. The base page size from `sysconf` would not settle it either, since the ratio between the two is also specific to the architecture.

How the file is read matters, because the heap function may be the first to need the size, and it runs while the heap is being arranged. C or C++ streams would probably allocate a buffer from that very heap. Plain `open`, `read` and `close` with a small array on the stack avoid this, and `std::from_chars` parses the digits without allocating or depending on a locale. It also stops by itself at the line feed after the number.

When the file is missing, is empty or does not start with a number, the answer falls back to 2 MiB, which is what the code assumes today. The rounding masks low bits, so it is only correct for a power of two; zero or any other value also leads to the fallback. The size is kept in a function-local static, so the file is read once per process, and its initialisation is safe if two threads ask for the first time together.

The heap function needs one more decision. It presently accepts any positive `bytes` up to half the `int` maximum, so on a 32 MiB machine a request for 48 MiB goes on to take room that may hold no whole large page. I check the request against twice the large page size first, which is the same minimum that `adviseLargePages` applies to blocks. A room of at least that length always contains a whole large page wherever it begins. The check also covers zero and negative values, so the separate `bytes <= 0` test is no longer needed.

This has two effects a caller could notice. On a 2 MiB machine, a heap request under 4 MiB is now declined at once; the program's own callers ask for 512 MiB and, in a test, 256 MiB, so they are well clear of it. On a machine with 512 MiB large pages, twice the size is 1 GiB, one byte above the existing upper limit, so the heap function always declines there. I accept that: the alternative is to reserve more than the caller asked for, and a single touched page would then cost 512 MiB of memory.

A test should use the size the running system states rather than a literal. A block one byte short of two large pages should return false, and so should a heap request of that length. The existing 256 MiB heap request should give the same result as before on a 2 MiB machine. The fallback is harder to cover, because the path is fixed, so it has to be checked by reading the code.

@@ -1,19 +1,51 @@
 #include "largepages.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
-constexpr std::uintptr_t LargePage = 2 * 1024 * 1024;
+// The size on most machines, taken where the system does not state its own.
+constexpr std::uintptr_t UsualLargePage = 2 * 1024 * 1024;
+
+// The size the system states, a decimal number and a line feed. Read without
+// streams: their buffers would come from the heap, which may just be being
+// arranged by adviseLargePagesForHeap().
+std::uintptr_t readLargePageSize()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return UsualLargePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0)
+        return UsualLargePage;
+    std::uintptr_t size = 0;
+    const auto parsed = std::from_chars(text, text + length, size);
+    // Addresses are rounded by masking bits: only a power of two will do.
+    const bool usable = parsed.ec == std::errc() && size > 0 && (size & (size - 1)) == 0;
+    return usable ? size : UsualLargePage;
+}
+
+// It depends on the processor and the kernel's base page, and stays the same
+// while the system runs: asked for once.
+std::uintptr_t largePageSize()
+{
+    static const std::uintptr_t size = readLargePageSize();
+    return size;
+}
 }
 #endif
 
@@ -22,11 +54,12 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole large pages inside the block: the advice covers the pages
     // it names, and the block's neighbours are none of its business.
-    if (!data || bytes < qsizetype(2 * LargePage))
+    const std::uintptr_t largePage = largePageSize();
+    if (!data || bytes < qsizetype(2 * largePage))
         return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t last = (begin + std::uintptr_t(bytes)) & ~(LargePage - 1);
+    const std::uintptr_t first = (begin + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t last = (begin + std::uintptr_t(bytes)) & ~(largePage - 1);
     return last > first
         && madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0;
 #else
@@ -39,7 +72,10 @@
 bool adviseLargePagesForHeap(qsizetype bytes)
 {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (bytes <= 0 || bytes > std::numeric_limits<int>::max() / 2)
+    // Two large pages at least: wherever such a room begins, it holds a whole
+    // one. For less the heap is better left as it is.
+    const std::uintptr_t largePage = largePageSize();
+    if (bytes < qsizetype(2 * largePage) || bytes > std::numeric_limits<int>::max() / 2)
         return false;
     // The heap grows by what a request needs plus the top pad, so one
     // request larger than all the free memory, with a large pad and nothing
@@ -65,7 +101,7 @@
         const auto heapEnd = reinterpret_cast<std::uintptr_t>(end);
         const std::uintptr_t heapStart =
             heapEnd - std::min<std::uintptr_t>(mallinfo2().arena, heapEnd);
-        const std::uintptr_t begin = std::max(heapStart, room & ~(LargePage - 1));
+        const std::uintptr_t begin = std::max(heapStart, room & ~(largePage - 1));
         advised = heapEnd > begin
             && adviseLargePages(reinterpret_cast<const void *>(begin), qsizetype(heapEnd - begin));
     }
